When OpenSSL cannot get ready to check a token, because it has no usable RSA key decoder or cannot set up the SHA-256 verification, the log blames something innocent. It says that the signature failed or that the key file holds no RSA public key, so whoever investigates looks at the server or the key file instead of the local OpenSSL installation. Report these setup failures as errors with their own message and with OpenSSL's reason where it gives one. verify_token must still return an empty result for them, and the messages for bad signatures and unusable key files must stay unchanged.

Two functions here talk to OpenSSL, and each reduces several different outcomes to one. rsa_public_key folds a missing decoder context, a failed decode and a key of the wrong type into one std::invalid_argument. signature_verifies folds four calls into one bool. In both, some of the outcomes are about the input and some are about whether OpenSSL is able to work at all.

In signature_verifies the chain is the context, EVP_DigestVerifyInit_ex, the padding call and EVP_DigestVerify, joined with &&. Only the last call looks at the signature. If one of the first three fails, ok is false exactly as for a forged signature, and verify_token logs "JWT signature verification failed". That sentence is then untrue, because no signature was examined.

Take a correctly signed token and a good key on a machine where no provider offers SHA-256. Under the present lines EVP_DigestVerifyInit_ex does not return 1, ok is false, and the warning blames the signature. Under the new lines the same call throws CryptoSetupError, and verify_token logs "JWT signature could not be checked" at error level. The failure text begins with "Setting up the SHA-256 verification failed" and continues with OpenSSL's own reason. The result is std::nullopt both times.

The key side has the same problem with one more twist. OSSL_DECODER_CTX_new_for_pkey can return a context that contains no decoder when no provider supplies a suitable one. The present test for a null decoder does not notice that. OSSL_DECODER_from_data then fails for any text, and a perfectly good PEM file is reported as "The key file holds no PEM RSA public key". I therefore check OSSL_DECODER_CTX_get_num_decoders before decoding and treat zero like a null context.

The line between the two kinds of failure needs care. Everything before OSSL_DECODER_from_data and before EVP_DigestVerify is setup, and its arguments do not depend on the token. Once those calls run, their failure stays what it is today. For EVP_DigestVerify, OpenSSL documents 0 as a mismatch, but a negative value can mean either a more serious error or a malformed signature. Calling negative values an OpenSSL fault could turn a malformed token into an alarm about the installation, so anything other than 1 remains a failed signature.

The same caution applies to decoding. A garbage key file and an allocation failure deep inside the decoder both come back as a failed OSSL_DECODER_from_data, and the first is far more likely. I leave that case as std::invalid_argument with its present text, so a file containing only "hello" still gives the warning under PARSE_FAILED. The same holds for an elliptic curve key, which fails the decode or the EVP_PKEY_RSA comparison.

The reason has to come from OpenSSL's error queue, and that queue belongs to the thread, not to the call. The present code clears it only after its own calls. That is enough when nobody reads it, but an entry left behind by other code on the thread would be quoted as our reason. So the queue must be empty before the first call as well as after the last one.

I put both clearings into a small scope class, ErrorQueueScope, declared as the first local in each function. Its destructor runs after the handles declared below it are released, on normal returns and on exceptions alike. This matters now that signature_verifies has several throwing exits, because a hand-written ERR_clear_error before each one would be easy to forget. The existing aim of leaving the queue empty for the TLS code is kept.

For the text I take the oldest entry, since OpenSSL pushes the innermost failure first and the callers add vaguer ones on top. ERR_peek_error_all also returns the attached data, which for a failed fetch usually names the algorithm. That pointer refers to memory owned by the queue, so the text is copied into a std::string before the scope ends. If the queue is empty, which is possible when there are simply no decoders, the message says that OpenSSL gives no reason.

I considered letting the new exception reach the caller, since it is not a refusal of the token. The caller in the manifest code takes an optional from verify_token, and an additional exception type would be a new obligation for it. An empty result with a log line keeps that contract. The opposite alternative, returning a three-valued result from signature_verifies, would lose the reason text or need a second output, and this part of the code already uses exceptions to separate refusals.

CryptoSetupError derives from std::runtime_error and not from std::invalid_argument, so the handler for an unusable key file cannot swallow it. In verify_token the key decoding and the signature check now share one try block, because both can raise it and both want the same message. signature_verifies does not itself throw std::invalid_argument, so that handler still speaks only for the key file. The key also becomes a const local instead of an empty handle filled in later.

I log the new case with log_failure, at error level, as the missing key file already is. Both describe a fault of the installation that affects every token reaching that point, whereas a bad signature is a property of one token and remains a warning. Someone who filters the log by level will notice that these setup failures move from warning to error, which is intended.

Existing tests should not be affected, since with a working OpenSSL the setup calls succeed and the remaining decisions are the same comparisons as before. For example, a token whose payload is altered after signing passes setup, gets a result other than 1 from EVP_DigestVerify, and yields the same warning as now. A token signed by the matching key still returns its payload.

A new test should pin the separation from both sides. One half makes OpenSSL unable to fetch SHA-256, probably through a default property query that no provider satisfies, and expects an empty result together with the new message and not the signature one. I still have to check which setup step fails first under such a query. The other half checks that a wrong signature and a file without a key keep their present messages. It is also worth asserting that ERR_peek_error returns 0 after each of these calls, and that an entry placed in the queue beforehand does not appear in the logged reason.

@@ -3,8 +3,10 @@
  * when the signature verifies. verify_token splits the text, decodes the header and insists on one
  * algorithm, decodes the payload and signature, then loads the key and verifies the first two
  * segments as received. Refusals it expects end in a log line and an empty result, while other
- * exceptions reach the caller. The key is looked up and read again for each token that gets that
- * far. The override list of key files is the shared state, guarded by a mutex.
+ * exceptions reach the caller. An OpenSSL that cannot get ready for the check ends in an empty
+ * result too, but under a message of its own, because that says nothing about the token or the key
+ * file. The key is looked up and read again for each token that gets that far. The override list of
+ * key files is the shared state, guarded by a mutex.
  */
 #include "updates/signed_token.h"
 
@@ -34,9 +36,19 @@
 Q_LOGGING_CATEGORY(lc, "Mervak.updates.signed_token")
 
 const QString PARSE_FAILED = QStringLiteral("Failed to parse/verify JWT");
+// Logged when OpenSSL could not get as far as judging the key file or the signature.
+const QString CHECK_UNAVAILABLE = QStringLiteral("JWT signature could not be checked");
 
 // No key file at any candidate: the file-not-found failure of the key lookup.
 class KeyFileNotFound : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// OpenSSL could not set up a step of the check: no provider offers the decoder or the digest, or
+// there is no memory for a context. The fault lies with the installation, not with the token or the
+// key file, so this is no std::invalid_argument.
+class CryptoSetupError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
@@ -89,6 +101,38 @@
     }
 }
 
+// OpenSSL's error queue during one use of the library. The queue is per thread and shared with the
+// TLS code: it is emptied at the start, so that a reason read from it belongs to this use, and left
+// empty at the end. Declared before the handles of that use, it outlives them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The exception for a setup step that has just failed, with the reason OpenSSL gives for it.
+    CryptoSetupError failure(const std::string& step) const {
+        const char* data = nullptr;
+        int flags = 0;
+        // The oldest entry is the innermost failure; the later ones only say which outer calls
+        // failed because of it.
+        const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0) {
+            return CryptoSetupError(step + " failed, and OpenSSL gives no reason");
+        }
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::string text = step + " failed: " + reason;
+        // The entry's data often names the algorithm that was missing. It belongs to the queue, so
+        // it is copied here, before the queue is emptied.
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            text += std::string(" (") + data + ")";
+        }
+        return CryptoSetupError(text);
+    }
+};
+
 // These deleters tie the OpenSSL handles to unique_ptr, so that early returns and exceptions
 // release them as well.
 struct PkeyFree {
@@ -103,43 +147,58 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // The RSA public key of a PEM text (either the SubjectPublicKeyInfo or the
-// PKCS #1 form). Throws std::invalid_argument for anything else.
+// PKCS #1 form). Throws std::invalid_argument for anything else, and
+// CryptoSetupError when OpenSSL has no decoder to read any such text with.
 Pkey rsa_public_key(const QByteArray& pem) {
+    const ErrorQueueScope errors;
     EVP_PKEY* raw = nullptr;
     // The decoder context keeps the address of `raw` and stores the key there while it decodes, so
     // `raw` may be read only after OSSL_DECODER_from_data has run.
     std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(OSSL_DECODER_CTX_new_for_pkey(
         &raw, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+    // When no provider offers a suitable decoder, the context is still created, but holds none.
+    // Decoding would then refuse every text, a good key's included.
+    if (!decoder || OSSL_DECODER_CTX_get_num_decoders(decoder.get()) == 0) {
+        throw errors.failure("Setting up the RSA key decoder");
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(pem.constData());
     std::size_t left = static_cast<std::size_t>(pem.size());
-    const bool decoded = decoder && OSSL_DECODER_from_data(decoder.get(), &data, &left) == 1;
+    // From here on a failure counts as the text's own.
+    const bool decoded = OSSL_DECODER_from_data(decoder.get(), &data, &left) == 1;
     // Takes ownership before the checks below, so that a key they refuse is freed when the
     // exception leaves.
     Pkey key(raw);
-    ERR_clear_error();
     if (!decoded || !key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         throw std::invalid_argument("The key file holds no PEM RSA public key");
     }
     return key;
 }
 
+// Whether `signature` is the RSASSA-PKCS1-v1_5 SHA-256 signature of `signed_text` under `key`.
+// Throws CryptoSetupError when OpenSSL fails before it has looked at the signature.
 bool signature_verifies(EVP_PKEY* key, const QByteArray& signed_text, const QByteArray& signature) {
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        throw errors.failure("Creating the digest context");
+    }
     EVP_PKEY_CTX* pctx = nullptr;
     // The order matters: the initialisation fills `pctx`, which the padding call needs and which
     // `ctx` owns, so it is not freed here. Results are compared with 1 because OpenSSL can report
     // errors as negative numbers, which would count as true in a plain test.
-    bool ok =
-        ctx &&
-        EVP_DigestVerifyInit_ex(ctx.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                         static_cast<std::size_t>(signature.size()),
-                         reinterpret_cast<const unsigned char*>(signed_text.constData()),
-                         static_cast<std::size_t>(signed_text.size())) == 1;
-    // The error queue is per thread and shared with the TLS code: leave it empty.
-    ERR_clear_error();
-    return ok;
+    if (EVP_DigestVerifyInit_ex(ctx.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr) != 1) {
+        throw errors.failure("Setting up the SHA-256 verification");
+    }
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+        throw errors.failure("Selecting the PKCS #1 v1.5 padding");
+    }
+    // Every result but 1 counts against the signature: a mismatch gives 0, but a negative number
+    // may also stand for a signature of an invalid form, so it is not taken for a setup failure.
+    return EVP_DigestVerify(ctx.get(),
+                            reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<std::size_t>(signature.size()),
+                            reinterpret_cast<const unsigned char*>(signed_text.constData()),
+                            static_cast<std::size_t>(signed_text.size())) == 1;
 }
 
 // The token's own bytes may stand in a parse failure's text.
@@ -285,14 +344,21 @@
         log_failure(lc(), QStringLiteral("Public key not found"), e);
         return std::nullopt;
     }
-    Pkey key;
+    bool verified = false;
     try {
-        key = rsa_public_key(pem.toUtf8());
+        const Pkey key = rsa_public_key(pem.toUtf8());
+        verified = signature_verifies(key.get(), signed_text, signature);
     } catch (const std::invalid_argument& e) {
+        // The key file's content is at fault.
         log_failure_as_warning(lc(), PARSE_FAILED, e);
         return std::nullopt;
-    }
-    if (!signature_verifies(key.get(), signed_text, signature)) {
+    } catch (const CryptoSetupError& e) {
+        // An error like the missing key file, not a warning: the installation is at fault, and
+        // other tokens would meet the same failure.
+        log_failure(lc(), CHECK_UNAVAILABLE, e);
+        return std::nullopt;
+    }
+    if (!verified) {
         qCWarning(lc, "JWT signature verification failed");
         return std::nullopt;
     }
